The overlay menu tests check the drawn texts too weakly. The check for the "< JOYSTICK" caption compares iterators of different temporary vectors, so it cannot fail reliably. On the controls page, the name shown in a row is never checked after a key is bound. The yellow hover colour is checked as a stored value but not on the text itself. A failed page text does not report its colour or what was drawn instead. Make these checks sound, cover the binding names that the rows show, and let a failed text check list what was drawn.

The clearest defect is in the check for "< JOYSTICK". It calls `std::find_if` with `Texts().begin()` and `Texts().end()`, and then compares the result with a third `Texts().end()`. `Texts` returns its vector by value, so those three calls give three separate temporaries. The search therefore starts in one vector and is bounded by the end of another, which is undefined behaviour.

In practice the check probably passes because the caption is near the front of the first vector and the search stops there. If the caption disappeared, the search could run past the end of its vector, or return an iterator that differs from the third `end()` simply because it belongs to other storage. Either way the expectation would not fail cleanly, and that makes it worthless as a check.

The smallest repair would be to store `Texts()` in a local before searching. I want to go a little further, because three tests write the same lookup by hand: the page table, the SFX check and the grey DEFAULT check. Each compares iterators with `EXPECT_NE`, and a failed comparison of iterators says nothing useful about the texts. One lookup in the `SubMenuTest` fixture, with one set of failure messages, serves all of them and leaves no reason to write the unsafe form again.

The page table also has a weakness in its order check. After a miss, its loop sets `at` back to `texts.begin()`. That keeps one missing text from failing the rest of the row, but it also forgets how far the search had got. Suppose the drawing holds CONTROLS and then OPTIONS, and the row wants OPTIONS, SOUND, CONTROLS. Today OPTIONS is found, SOUND is reported, the search restarts, and CONTROLS is accepted although it comes before the title.

With `DrawnInOrder` the search stays behind the last hit after a miss. For the same drawing, SOUND is reported as not drawn and CONTROLS as out of order. A text that is simply missing still does not fail the ones after it, because the position does not move. If every text is present and in order, the result is success, as it is now. The position also steps past each hit, so a text wanted twice would need two drawings; the wanted texts within a row are distinct, so no current row is affected.

The present message gives the wording and the position only. A text drawn in the wrong colour at the right place is therefore reported in the same way as one that is absent, since `Text` compares its colour as well. I write each text with its colour in hexadecimal and list the whole drawing after the faults. If SOUND were cyan at 380, 274 where red is wanted, the message would show the wanted `0xffff0000` and, further down, the drawn `0xff00ffff`. I use an `std::ostringstream` for this, because it takes `std::hex` directly.

Two checks have to work on wording alone. The existing caption check fixes neither place nor colour for "< JOYSTICK", and I keep it that way, so `Shows` compares just the string. It holds the vector in a local, which removes the defect. I also expect that "KEYBOARD >" is not shown on the joystick page, because the two captions are the two states of one toggle and drawing both would be a fault.

The same helper closes a gap in the page table. The third item of the options page is ABORT MISSION when `FromConfig` is 0 and SCORE when it is 1, and both stand in the same place. The table checks that the right one is present, so a page that drew both on top of each other would pass. Each options row now also expects the other wording to be absent. The comparison covers the whole string, so a longer text such as SCORES is not mistaken for SCORE.

The hover test reads `ItemColors` and expects red, yellow and cyan. That shows the colours are worked out, but not that the texts use them. The two frames it already runs are enough to look at the drawing too: the cursor is read in the first frame, and the second drawing follows it. I expect SOUND in red, CONTROLS in yellow and LOGOUT in cyan at their usual places. I leave out the third item there, because its wording depends on `FromConfig`, which this test does not set.

The larger gap is the binding column. `SelectedRowBindsTheNextKeyToItsAction` proves that `KeyboardMap[row]` becomes 45, but a page that went on showing the old key would pass. Players see the name and not the map. I take the expected name from `CMyDInput::GetControlName`, so the test does not fix the wording, and I place it at `BindingX` and at `FirstItemY + 20 + row * 10`. With `FirstItemY` at 274, row 0 gives 294 and row 8 gives 374.

The cursor needs care in that loop. After `ClickRow` it still lies on the row, which would probably be drawn yellow. I move it to 5, 5 and run two frames before reading the drawing, so that the name can be expected in plain cyan. These frames come after the checks of `Selection`, the trace and the effects, so they cannot disturb what those read. The next round points at its own row again and is not affected.

In the same loop, every other row must no longer show the name of key 45. I phrase this as an absence and do not state what an emptied row shows. The map check beside it already establishes that the other actions do not hold the key, so their rows have no reason to name it. Stating the text for an unbound action would rest on a detail of `GetControlName` that this test does not need.

A separate test covers the column without any click. It first expects the names of the nine default keys, then swaps the keys of `ACTION_FIRE` and `ACTION_OBJ` in the map, draws once more and expects the names to have moved with them. Without the swap, a page that printed fixed default names would pass. I check each row on its own and not as an ordered list, because whether labels and names alternate or come in two groups is not something the test should settle.

On the joystick page without a joystick, the count of 19 grey texts stays as it is. It now has the content of the column beside it: each row must show, in grey, the name of the control that `JoystickMap` holds for it. The cursor is on DEFAULT at that point, so no row is hovered. `std::find`, `std::swap`, the string stream, strings and vectors are now used directly here, so I include their standard headers and do not lean on what gmock happens to bring in.

@@ -9,6 +9,12 @@
 #include "shell/GameState.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -67,6 +73,49 @@
         RunFrame(m_menu);
         ReleaseKeys();
         m_clock->Step(300);
+    }
+
+    // A text as the failure messages below name it, the colour in hexadecimal.
+    static std::string Describe(const Text& text)
+    {
+        std::ostringstream line;
+        line << '"' << text.text << "\" at " << text.x << ", " << text.y << " in 0x" << std::hex << text.color
+             << (text.large ? ", large" : "");
+        return line.str();
+    }
+    // Whether the last drawing holds the wanted texts in the order given. A failure names each text
+    // that is missing or comes too early, then lists all that was drawn.
+    testing::AssertionResult DrawnInOrder(const std::vector<Text>& wanted) const
+    {
+        const std::vector<Text> drawn = Texts();
+        std::string faults;
+        auto from = drawn.begin();
+        for (const Text& text : wanted)
+        {
+            // The search goes on behind the last hit, and a miss leaves it there, so one missing
+            // text neither fails the ones after it nor loosens their order.
+            const auto at = std::find(from, drawn.end(), text);
+            if (at != drawn.end())
+            {
+                from = at + 1;
+                continue;
+            }
+            const bool early = std::find(drawn.begin(), from, text) != from;
+            faults += (early ? "\n  out of order: " : "\n  not drawn: ") + Describe(text);
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        for (const Text& text : drawn)
+            faults += "\n  drawn: " + Describe(text);
+        return testing::AssertionFailure() << faults;
+    }
+    testing::AssertionResult Drawn(const Text& wanted) const { return DrawnInOrder({wanted}); }
+    // Whether the last drawing holds a text of exactly this wording, in any place and colour.
+    bool Shows(const std::string& wording) const
+    {
+        // Texts answers a new vector on each call, so both ends must come from one copy.
+        const std::vector<Text> drawn = Texts();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const Text& t) { return t.text == wording; });
     }
 
     CSubMenu m_menu;
@@ -166,17 +215,11 @@
         // Two frames: the first lets the menu settle on the new page and selection, and the second
         // drawing shows them. Texts then reads that second drawing alone.
         RunFrames(m_menu, 2);
-        const std::vector<Text> texts = Texts();
-        auto at = texts.begin();
-        for (const Text& wanted : c.some)
-        {
-            // The search goes on from the last hit, so a text drawn out of order is not found.
-            // After a miss it starts again at the beginning, so one missing text does not fail the
-            // rest of the row.
-            at = std::find(at, texts.end(), wanted);
-            EXPECT_NE(at, texts.end()) << wanted.text << " at " << wanted.x << ", " << wanted.y;
-            if (at == texts.end())
-                at = texts.begin();
+        EXPECT_TRUE(DrawnInOrder(c.some));
+        // The third main item has two wordings for one place; the other one must not be there too.
+        if (c.page == CSubMenu::OptionsPage)
+        {
+            EXPECT_FALSE(Shows(c.fromConfig ? "ABORT MISSION" : "SCORE"));
         }
         // The screen is darkened at half strength, then the green panel drawn at its place.
         ASSERT_FALSE(d3dtest::Draws().empty());
@@ -208,6 +251,10 @@
     EXPECT_EQ(m_menu.ItemColors[1], kYellow);
     EXPECT_EQ(m_menu.ItemColors[2], kCyan);
     EXPECT_EQ(m_menu.Selection, 0) << "hovering alone selects nothing";
+    // The texts are drawn in these colours too.
+    EXPECT_TRUE(DrawnInOrder({{"SOUND", 380, 274, kRed, false},
+                              {"CONTROLS", 368, 284, kYellow, false},
+                              {"LOGOUT", 376, 304, kCyan, false}}));
 }
 
 TEST_F(SubMenuTest, MainPageItemsLeadWhereTheySay)
@@ -370,8 +417,7 @@
         m_clock->Step(300);
     }
     RunFrame(m_menu);
-    const std::vector<Text> words = TextsOfColor(kCyan);
-    EXPECT_NE(std::find(words.begin(), words.end(), Text{"SFX", 388, 270, kCyan, false}), words.end());
+    EXPECT_TRUE(Drawn({"SFX", 388, 270, kCyan, false}));
 }
 
 TEST_F(SubMenuTest, HeldButtonOnTheArrowRepeatsEveryHundredFiftyMilliseconds)
@@ -463,7 +509,38 @@
     void ClickRow(int row) { Click(m_menu.BindingX + 4, m_menu.FirstItemY + 20 + row * 10 + 5); }
     void ClickDefault() { Click(400, m_menu.FirstItemY + 125); }
     void ClickToggle() { Click(400, m_menu.FirstItemY + 10); }
+
+    // The name of a control as the given row shows it in the binding column. The name comes from
+    // the input layer, so its wording is not fixed here.
+    Text BindingText(int row, int code, D3DCOLOR color) const
+    {
+        char name[8] = {};
+        CMyDInput::GetControlName(code, name);
+        return {name, m_menu.BindingX, m_menu.FirstItemY + 20 + row * 10, color, false};
+    }
+    // Each row of the last drawing names the control that map holds for its action. The rows are
+    // looked up one by one, as the order of labels and names does not matter.
+    void ExpectBindingNames(const int* map, D3DCOLOR color) const
+    {
+        for (int row = 0; row < kPlayerActions; ++row)
+        {
+            EXPECT_TRUE(Drawn(BindingText(row, map[row], color))) << "row " << row;
+        }
+    }
 };
+
+TEST_F(ControlsPageTest, EachRowNamesTheKeyBoundToItsAction)
+{
+    // The cursor still lies away from every item, so the names have the plain colour.
+    RunFrames(m_menu, 2);
+    ExpectBindingNames(kDefaultKeyboardMap, kCyan);
+
+    // Two actions trade their keys, and the names must move with them.
+    std::swap(MyDInput.KeyboardMap[ACTION_FIRE], MyDInput.KeyboardMap[ACTION_OBJ]);
+    RunFrame(m_menu);
+    ExpectBindingNames(MyDInput.KeyboardMap, kCyan);
+    EXPECT_FALSE(Drawn(BindingText(ACTION_FIRE, kDefaultKeyboardMap[ACTION_FIRE], kCyan)));
+}
 
 TEST_F(ControlsPageTest, SelectedRowBindsTheNextKeyToItsAction)
 {
@@ -487,11 +564,17 @@
         EXPECT_EQ(m_menu.Selection, 0);
         EXPECT_TRUE(Logged(std::string(traces[row]) + " - Leaving HandleInput!"));
         EXPECT_THAT(VoiceEffects(), ElementsAre(12));
+        // The cursor is taken off the row, so that the second drawing shows the new name in the
+        // plain colour.
+        PointAt(5, 5);
+        RunFrames(m_menu, 2);
+        EXPECT_TRUE(Drawn(BindingText(row, kKeyX, kCyan)));
         for (int other = 0; other < kPlayerActions; ++other)
         {
             if (other != row)
             {
                 EXPECT_NE(MyDInput.KeyboardMap[other], kKeyX) << "the key leaves its old action";
+                EXPECT_FALSE(Drawn(BindingText(other, kKeyX, kCyan))) << "row " << other << " still names it";
             }
         }
     }
@@ -563,10 +646,10 @@
     const std::vector<Text> grey = TextsOfColor(kGrey);
     // Nine actions give 9 labels, 9 names and DEFAULT: 19 grey texts.
     EXPECT_EQ(grey.size(), 2u * kPlayerActions + 1) << "labels, names and DEFAULT";
-    EXPECT_NE(std::find(grey.begin(), grey.end(), Text{"DEFAULT", 372, 394, kGrey, false}), grey.end());
-    EXPECT_NE(
-        std::find_if(Texts().begin(), Texts().end(), [](const Text& t) { return t.text == "< JOYSTICK"; }),
-        Texts().end());
+    EXPECT_TRUE(Drawn({"DEFAULT", 372, 394, kGrey, false}));
+    ExpectBindingNames(MyDInput.JoystickMap, kGrey);
+    EXPECT_TRUE(Shows("< JOYSTICK"));
+    EXPECT_FALSE(Shows("KEYBOARD >")) << "the toggle has one caption at a time";
 
     // A joystick plugged in while the page is open is found, and the page comes alive.
     m_input->PlugJoystick();
